The document table tests read cells back one at a time, and they use the parcel only to check the decimals of the coordinates. Reading a whole row at once is not covered. Neither is the promise that a table's head, filled row by row as the drawings do it, comes to the same table as the catalogue or the boundary parts made whole. Please cover both, including a catalogue with Mt and point markings and a marking in Cyrillic. Otherwise the drawings could drift from the text and CSV documents without a test failing.

The read-back test fills a table of kRows rows and compares `table.cell(r, c)` with `utf8Cell(r, c)` for every row and column. That pins down the single-cell accessor, but `DocumentTable` also offers `rowCells`, which puts a whole row into a vector of views. The read-back loop does not call it, so a mistake confined to how `rowCells` steps from one cell to the next would pass there. This loop is the natural place for the check, because it already walks over rows of uneven lengths and over both reservation sizes.

The second need comes from how the tables are made. A parcel's table exists in two forms: `catalogueTable` and `boundaryPartsTable` return it whole, while `tableHead` returns the caption and headings without rows and `RowCells` supplies the rows one at a time. As the header describes it, a drawing takes the second route. The two routes are meant to give the same document, and a surveyor who compares the drawing with the text file relies on that. The test with the printed parcel uses it for the decimals of the coordinates, which says nothing about this agreement.

For the row accessor I keep one vector outside the row loop and pass it to `rowCells` for every row. A reused vector is the stricter case: if an implementation appended without clearing, a fresh vector would hide the fault, whereas here the size would be 6 instead of 3 at the second row. I therefore check the size against `kColumns` before I index into the vector. I then compare each view with `table.cell(r, c)`, which the preceding assertion has just compared with the expected text, so building that text a second time is unnecessary.

For the agreement I want a helper that takes a whole table, the parcel, the handover and the kind of table. It starts from `tableHead`, checks that there are no rows yet, and compares the caption, the headings and the alignment with the whole table. It then adds each row from `RowCells` through `addAnsiCell` and compares it cell by cell. The simpler alternative is to compare the strings of `RowCells` directly with the cells of the whole table, but that is wrong for any text outside ASCII: `RowCells` holds the core's code page and the table holds UTF-8. Passing the strings through `addAnsiCell` makes the two comparable without a conversion in the test.

The marking of the second point shows the difference. I set it to the single byte "\xD2", which is the Cyrillic letter Т in Windows-1251. `RowCells` should return that one byte, while the cell of the finished catalogue should hold the two bytes "\xD0\xA2". Today these lines give the parcel no markings, so no such value is checked. With the new test, `catalogue.cell(1, 5)` has to equal "\xD0\xA2", and the same cell in the table filled from the head has to match it.

The optional columns need a check of their own, because comparing two routes cannot notice a column that both of them leave out. A catalogue has the number, the name, X and Y, then Mt where it is stated and the marking where the parcel has one. So I expect 4 headings for the plain triangle, and 6 once the markings and an Mt of 0.1 are set. Column 5 is then the last one and must hold the marking. I do not pin the text of Mt itself. The agreement check only requires that both routes write it alike.

The helper has to guard its own indexing. It asserts that the headings match, that the whole table has as many rows as the parcel has points, and that each row from `RowCells` has as many cells as there are headings. The row count holds for the boundary parts as well, since the figure is closed and one side leaves each point. For the alignment, a `std::vector<bool>`, I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints that type.

Both parcel tests need a figure, so the three points move into a function, `printedTriangle`, with the same coordinate texts and the same 2 decimals. The decimals test keeps its expectations, for example "6000000.00" and "500000.00" at 2 decimals, and only obtains its parcel from the function. In both tests the separator guard is set before the function runs, so the coordinate texts are read with a full stop.

No production code has to change. The expectations come from what the header promises about these functions, so I expect them to hold as the program stands. I include `<string_view>` and `<vector>` directly, since the test now names both types itself. The extra work in the large test is one `rowCells` call and a few comparisons for each row, which is probably small beside building the expected texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/error.h"
 #include "test_support.h"
@@ -23,6 +25,34 @@
     return utf8;
 }
 
+// A triangle described as printed with two decimals.
+Parcel printedTriangle() {
+    return describePrintedParcel({{"1", "6000000.004", "500000"},
+                                  {"2", "6000000", "500100.1"},
+                                  {"3", "6000100.5", "500100.1"}},
+                                 2);
+}
+
+// Expects the whole table to be the one a drawing comes to: the head, then
+// its rows from RowCells.
+void expectHeadAndRows(const DocumentTable& whole, const Parcel& parcel, const Handover& handover,
+                       ParcelTable which) {
+    DocumentTable table = tableHead(parcel, handover, which);
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_EQ(table.caption, whole.caption);
+    ASSERT_EQ(table.heading, whole.heading);
+    EXPECT_TRUE(table.rightAligned == whole.rightAligned);
+    ASSERT_EQ(whole.rowCount(), parcel.points.size());
+    RowCells rows(parcel, handover, which);
+    for (std::size_t r = 0; r < whole.rowCount(); ++r) {
+        const std::vector<std::string>& cells = rows.of(r);
+        ASSERT_EQ(cells.size(), whole.heading.size()) << r;
+        for (const std::string& cell : cells) table.addAnsiCell(cell);
+        for (std::size_t c = 0; c < whole.heading.size(); ++c)
+            EXPECT_EQ(table.cell(r, c), whole.cell(r, c)) << r << ", " << c;
+    }
+}
+
 // Over several megabytes of cells every cell reads back as it was added,
 // also where far more rows come than were reserved (the pieces outgrow the
 // room made for them).
@@ -35,9 +65,14 @@
             for (std::size_t c = 0; c < kColumns; ++c) table.addAnsiCell(ansiCell(r, c));
         }
         ASSERT_EQ(table.rowCount(), kRows);
+        std::vector<std::string_view> row;
         for (std::size_t r = 0; r < kRows; ++r) {
-            for (std::size_t c = 0; c < kColumns; ++c)
+            table.rowCells(r, row);
+            ASSERT_EQ(row.size(), kColumns) << reserved << ": " << r;
+            for (std::size_t c = 0; c < kColumns; ++c) {
                 ASSERT_EQ(table.cell(r, c), utf8Cell(r, c)) << reserved << ": " << r << ", " << c;
+                ASSERT_EQ(row[c], table.cell(r, c)) << reserved << ": " << r << ", " << c;
+            }
         }
     }
 }
@@ -58,10 +93,7 @@
 // figure described as printed with those decimals or with others.
 TEST(RowCellsTest, CoordinatesComeWithTheHandoversDecimals) {
     SeparatorGuard fullStop('.');
-    const Parcel printed = describePrintedParcel({{"1", "6000000.004", "500000"},
-                                                  {"2", "6000000", "500100.1"},
-                                                  {"3", "6000100.5", "500100.1"}},
-                                                 2);
+    const Parcel printed = printedTriangle();
     for (const auto& [decimals, x, y] :
          {std::tuple{2, "6000000.00", "500000.00"}, std::tuple{3, "6000000.000", "500000.000"},
           std::tuple{0, "6000000", "500000"}}) {
@@ -74,5 +106,22 @@
     }
 }
 
+// The drawings' rows are those of the tables made whole, also where Mt and
+// the markings (one of them Cyrillic) add their columns to the catalogue.
+TEST(RowCellsTest, TheHeadAndItsRowsMakeTheWholeTable) {
+    SeparatorGuard fullStop('.');
+    Parcel parcel = printedTriangle();
+    Handover handover;
+    EXPECT_EQ(tableHead(parcel, handover, ParcelTable::Catalogue).heading.size(), 4u);
+    parcel.markings = {"pin", "\xD2", "post"};
+    handover.mt = 0.1;
+    const DocumentTable catalogue = catalogueTable(parcel, handover);
+    ASSERT_EQ(catalogue.heading.size(), 6u);
+    expectHeadAndRows(catalogue, parcel, handover, ParcelTable::Catalogue);
+    EXPECT_EQ(catalogue.cell(1, 5), "\xD0\xA2");
+    expectHeadAndRows(boundaryPartsTable(parcel, handover), parcel, handover,
+                      ParcelTable::BoundaryParts);
+}
+
 }  // namespace
 }  // namespace geocalc
